When `inkOf` has no remembered answer, it does more work than it needs to. Wide clear margins left and right of the ink are tested one texel at a time, although clear rows above and below already go faster. Asking for a part of a picture whose whole ink box is already remembered reads that part from scratch, even where the remembered box shows there is no ink. Pictures redrawn with a new generation pay this cost again each time. Make such first lookups considerably cheaper for pictures with large clear areas. The boxes returned and the number of remembered entries must stay the same.

On a miss, `inkOf` clips the asked rectangle to the image, looks up the generation and rectangle, and then reads texels. It skips clear rows from the top and from the bottom with `rowHasInk`, which tests the alpha of two texels per step. For the rows in between it walks inwards from both sides with `alphaAt`, which tests a single alpha byte per step. The result is correct, so what I want to change is only how much is read and how it is read.

The column walk is the weak part. It already stays outside the columns found so far, so a picture inked to its edges is cheap. A picture with wide clear margins at the sides is the opposite case: every row between `top` and `bottom` crosses both margins again, one byte at a time. Those are exactly the pictures for which the ink box saves the most drawing.

The second weakness is that a miss ignores what the cache already knows about the same picture. If the whole picture has been asked for under this generation, its box holds every texel with ink. A later request for a part can only find ink where the part and that box overlap. Today such a request starts again from the full part, and reads all of it when it is clear.

The comment on `kMaxEntries` says that labels and layers come with a new generation each time they are drawn again. For them a miss is the normal case, not a one-time cost at loading, so the cost of the scan itself matters. Raising the limit or changing when the map is cleared would not help, because a new generation never matches an old key.

For the scan I want two small row helpers. `firstInk` returns the first inked column of a range, or the end of the range if there is none. `inkEnd` returns one past the last inked column, or the start of the range if there is none. Both skip clear runs of eight texels by combining four 64-bit words and testing them against the same alpha mask that `rowHasInk` uses, and then finish with single texels. These return values let the rows widen `left` and `right` by plain assignment, since a range without ink gives back the bound it was called with.

The same helpers also replace `rowHasInk`, so there is one way of reading a row instead of two. The top search keeps the column that `firstInk` returns, so `left` is already known when the first inked row is found, and `inkEnd` from `left + 1` gives `right` for that row. The bottom search only needs to know whether a row has ink. The bottom row is therefore visited once more by the widening loop, but only outside the known columns, and I prefer that to a more complicated loop. The widening loop can also end as soon as `left` and `right` reach both sides of the area, because no further row can change them.

For the reuse, I look up the whole picture's box under the same generation and narrow the area to read to its overlap with `rect`. The key that gets stored must still use `rect`, not the narrowed area, otherwise the next identical request would miss again. I considered computing the whole box on every miss and deriving the parts from it, but a small part of a large sheet would then pay for the entire sheet, and an extra entry would appear in the map. Using the whole box only when it is already there avoids both.

Take a picture of 64 by 64 texels with a solid block of ink at columns 24 to 39 and rows 24 to 39. Today each clear row above and below costs 32 pair tests, and each of rows 25 to 39 costs 24 single tests on the left and 24 on the right. With runs of eight, a clear row costs 8 tests, and each of those middle rows costs 3 on each side. Both ways give the box (24, 24, 40, 40).

Now ask for the part (0, 0, 24, 64) of the same picture. Today all 64 rows are read at 12 pairs each before the empty box comes out. With the whole box remembered, the overlap has no columns, so nothing is read and the same empty box is stored under the part's own key. For the part (32, 0, 64, 32) the area to read becomes (32, 24, 40, 32), which is also the answer.

An empty overlap needs care. If the part lies beside the ink, the rows may still overlap while the columns do not, and the top search would then run over a column range that is empty or even reversed. I let the helper that intersects two boxes return a default `TexelBox` whenever the intersection is empty. The row loop then has no rows to visit, and `ink` keeps its default value. The same helper can do the clipping of `asked` to the image, where the check of `rect.empty()` still returns the default box.

The bounds of the wide reads also need checking. A run is read only when at least eight texels remain between the two bounds, so it never leaves the range it was given, and rows narrower than eight texels go entirely through the single-texel loop. `inkEnd` reads the alpha byte of column `to - 1`, which is the byte just before texel `to`. The words are loaded with `memcpy`, as today, so alignment is not a concern. The mask relies on little-endian byte order just as the present one does.

Callers see the same boxes. The renderer passes the result of `sampledTexels` and feeds the returned box to `inkBox`, so a box one column too small would cut off pixels. The existing tests already ask for the whole of `framed` and then for parts of it, including a part that is clear and one that reaches beyond the image. That sequence goes straight through the reuse. They also cover a single inked texel at column 8, which sits right after a full run of eight.

A further test should compare the box against a simple texel-by-texel search for widths around 7, 8, 9 and 17, with ink at the first and the last column of a run. It should ask for each part once with a fresh cache and once after the whole picture, and expect equal boxes. It should also check that `size()` grows by one per distinct rectangle, since the reuse must not store anything of its own.

@@ -15,12 +15,42 @@
     return h ^ (h >> 29);
 }
 
+// The texels both boxes hold; the default box when they share none.
+inline TexelBox overlap(const TexelBox& a, const TexelBox& b) {
+    const TexelBox box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return box.empty() ? TexelBox{} : box;
+}
+
 // Pictures drawn again every frame (labels, layers) come with a new
 // generation each time; the cache starts over beyond this many.
 constexpr size_t kMaxEntries = 4096;
 
+// The alpha bytes of two texels read as one little-endian word.
+constexpr uint64_t kAlphaPair = 0xFF000000FF000000ull;
+
 // Beyond any target, within int.
 constexpr double kFarPixel = 1e9;
+
+// Whether the eight texels at `p` are all clear.
+inline bool clearRun(const uint8_t* p) {
+    uint64_t pairs[4];
+    std::memcpy(pairs, p, sizeof(pairs));
+    return ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & kAlphaPair) == 0;
+}
+
+// The first column of [from, to) with ink in a row of texels; `to` if none.
+inline int firstInk(const uint8_t* row, int from, int to) {
+    while (to - from >= 8 && clearRun(row + static_cast<size_t>(from) * 4)) from += 8;
+    while (from < to && row[static_cast<size_t>(from) * 4 + 3] == 0) ++from;
+    return from;
+}
+
+// One past the last column of [from, to) with ink in a row; `from` if none.
+inline int inkEnd(const uint8_t* row, int from, int to) {
+    while (to - from >= 8 && clearRun(row + static_cast<size_t>(to - 8) * 4)) to -= 8;
+    while (to > from && row[static_cast<size_t>(to) * 4 - 1] == 0) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -33,47 +63,32 @@
 
 TexelBox InkCache::inkOf(const Image& image, const TexelBox& asked) {
     const int iw = image.width(), ih = image.height();
-    const TexelBox rect{std::max(0, asked.x0), std::max(0, asked.y0), std::min(iw, asked.x1), std::min(ih, asked.y1)};
+    const TexelBox whole{0, 0, iw, ih};
+    const TexelBox rect = overlap(whole, asked);
     if (rect.empty()) return TexelBox{};
     const Key key{image.generation(), rect};
     if (const auto it = mInk.find(key); it != mInk.end()) return it->second;
+    // When the box of the whole picture is known, a part of the picture
+    // needs reading only where it overlaps that box.
+    TexelBox area = rect;
+    if (const auto it = mInk.find(Key{key.generation, whole}); it != mInk.end()) area = overlap(rect, it->second);
     const uint8_t* texels = image.pixels().data();
-    auto alphaAt = [&](int x, int y) { return texels[(static_cast<size_t>(y) * iw + x) * 4 + 3]; };
-    // Two texels at a time: the alpha bytes of a little-endian word pair.
-    auto rowHasInk = [&](int y) {
-        const uint8_t* row = texels + (static_cast<size_t>(y) * iw + rect.x0) * 4;
-        const int n = rect.x1 - rect.x0;
-        int x = 0;
-        for (; x + 2 <= n; x += 2) {
-            uint64_t pair;
-            std::memcpy(&pair, row + static_cast<size_t>(x) * 4, 8);
-            if (pair & 0xFF000000FF000000ull) return true;
+    auto rowAt = [&](int y) { return texels + static_cast<size_t>(y) * iw * 4; };
+    // Rows from the top and from the bottom to the first with ink; then in
+    // the other rows only the texels outside the columns found so far, until
+    // these span the area.
+    TexelBox ink{};
+    int top = area.y0, left = area.x1;
+    while (top < area.y1 && (left = firstInk(rowAt(top), area.x0, area.x1)) == area.x1) ++top;
+    if (top < area.y1) {
+        int right = inkEnd(rowAt(top), left + 1, area.x1);  // one past the last column with ink
+        int bottom = area.y1 - 1;
+        while (bottom > top && firstInk(rowAt(bottom), area.x0, area.x1) == area.x1) --bottom;
+        for (int y = top + 1; y <= bottom && (left > area.x0 || right < area.x1); ++y) {
+            left = firstInk(rowAt(y), area.x0, left);
+            right = inkEnd(rowAt(y), right, area.x1);
         }
-        return x < n && row[static_cast<size_t>(x) * 4 + 3] != 0;
-    };
-    // Rows from the top and from the bottom to the first with ink; then in
-    // each row between, only the texels outside the columns found so far.
-    // A picture inked to its edges costs about one texel per row.
-    TexelBox ink{};
-    int top = rect.y0;
-    while (top < rect.y1 && !rowHasInk(top)) ++top;
-    if (top < rect.y1) {
-        int bottom = rect.y1 - 1;
-        while (bottom > top && !rowHasInk(bottom)) --bottom;
-        int left = rect.x1, right = rect.x0;  // right: one past the last column with ink
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = rect.x0; x < left; ++x)
-                if (alphaAt(x, y)) {
-                    left = x;
-                    break;
-                }
-            for (int x = rect.x1 - 1; x >= std::max(right, left); --x)
-                if (alphaAt(x, y)) {
-                    right = x + 1;
-                    break;
-                }
-        }
-        ink = TexelBox{left, top, std::max(left + 1, right), bottom + 1};
+        ink = TexelBox{left, top, right, bottom + 1};
     }
     if (mInk.size() >= kMaxEntries) mInk.clear();
     mInk.emplace(key, ink);
